Encrypt and Decrypt in the MARS cipher each spell out all 32 rounds by hand, although every group of four rounds follows the same word order as the next group of its kind. A wrong letter or key offset in one of those near-identical lines is hard to spot in review. Please restructure the two transforms so that each repeating group of four rounds is written once and the overall shape of the cipher can be read at a glance. Every ciphertext and plaintext must stay exactly as it is, and interleaving of several blocks must keep working.

Encrypt currently consists of 32 written-out round statements between the two whitening lines: eight ForwardMix, eight CoreLow, eight CoreHigh and eight BackwardMix. Decrypt has the same number with the Undo functions in reverse order. That makes 64 statements that, within each kind of round, differ only in the rotation of x.a, x.b, x.c and x.d, in the key offset, and in the few additions or subtractions between mixing rounds.

Most of this text is repetition. The first four ForwardMix lines, including the steps x.a += x.d and x.b += x.c, are identical to the second four. The BackwardMix lines and both groups of mixing lines in Decrypt behave the same way. The core rounds repeat with a period of four as well, except that the key offset advances by 8 from one group to the next.

The cost is in review. If someone typed x.b for x.c in one core line, or k + 24 for k + 26, the line would still compile and look like its neighbours. A reader also has to compare two groups line by line to learn that they are equal, because nothing in the code says so. Since this cipher's output has to remain readable by the program for good, I want the order of the words to be stated as few times as possible.

The natural unit is four rounds. After four rounds each word has been the first argument exactly once, and the names are back in the order a, b, c, d, so the next group can start from the same spelling. I call that unit a turn. Encrypt then becomes two forward turns, two low core turns, two high core turns and two backward turns, and Decrypt is the mirror image.

I considered going further and writing a single rotating round with a loop or an index over the four words. That would mean keeping the words in an array or permuting them at compile time. The additions between mixing rounds also do not occur in every round: ForwardMix has them after the first and second round of a group, and BackwardMix has them before the third and fourth. A loop would need conditions for those, and that is harder to check than four plain lines. A turn keeps the rounds literal and removes only the real duplication.

For the core rounds the word order and key stepping are the same for CoreLow and CoreHigh, and likewise for UndoCoreLow and UndoCoreHigh. I therefore take the round function as a template argument, so CoreTurn<CoreLow> and CoreTurn<CoreHigh> share one body, and UndoCoreTurn does the same for the inverse rounds. The functions are not overloaded, so naming one as an auto template argument is unambiguous, and the call remains a direct call that the compiler can inline.

The mixing turns stay separate functions because their additions and subtractions differ in place and direction. ForwardTurn, BackwardTurn and their two inverses each hold four rounds and the two extra steps, in exactly the order the statements have today. Merging them through parameters would save a few lines but would hide the one part of the mixing phase that is irregular.

Key offsets are where a slip is most likely, so I check them with concrete values. Today the third CoreLow round uses k + 8 with x.c first. In the new form CoreTurn<CoreLow>(k + 4, x...) runs its third line with its own k + 4, which is again k + 8 with x.c first. The seventh round uses k + 16 today, and the second turn starts at k + 12 and adds 4, which gives 16 as well.

The inverse direction needs more care, because its offsets run downwards. I let UndoCoreTurn take the same base as the enciphering turn it reverses, and step through + 6, + 4, + 2 and + 0. The first deciphering core round today is UndoCoreHigh on x.d, x.a, x.b, x.c with k + 34. With base k + 28 the first line gives 28 + 6 = 34, and the last line gives k + 28 with x.a first, matching the fourth round. The following bases are k + 20, k + 12 and k + 4, so the final core round ends on k + 4 as it does now.

Two statements in Encrypt remain outside the turns: the one that sets x.ahead to x.a + k[4] before the low rounds, and the one that sets it to Rol32(x.a, 13) before the high rounds. Each runs once per phase, not once per turn. Between two turns of the same kind x.ahead carries over from the last round of one to the first round of the next, so preparing it inside a turn would be redundant work and would misstate how the chain runs.

The interleaving must survive too. The comment above the transforms says that each step is applied to every block of the pack before the next step. The turns therefore take the whole pack and use the same fold expressions, instead of Encrypt calling a turn separately for each block. With two blocks x and y, the first two steps are still ForwardMix on x and ForwardMix on y, followed by the addition on x and then on y. Calling the turn once per block would give the same ciphertext but would lose the overlap between blocks.

That comment also explains that the transforms are forced inline so that the words live in registers and not behind references that might alias the key words. The turns receive the words by reference in the same way, so each of them carries the same always_inline attribute. The round functions are called just as directly as before, so I expect equivalent machine code, but a quick throughput comparison of the single-block and two-block paths is still worth doing.

No caller should notice anything. The signatures of Encrypt and Decrypt stay as they are, the whitening lines are untouched, and the key schedule is not involved. There is no new edge case either: the pack may hold one block or several, exactly as now, and the statements executed for any pack are the same ones in the same order.

The existing test that expects Mars::RunSelfCheck() to be true should pin the transform against known answers, and it has to keep passing unchanged. Because a swapped offset in the inverse turn might affect only one direction, a test should look at both enciphering and deciphering. It is also worth comparing a run of two or three blocks through EncipherBlocks and DecipherBlocks with the same blocks done singly, since that confirms the turns treat every block of the pack alike.

@@ -155,89 +155,95 @@
 // several independent blocks keep the multiplier and the loads busy together.
 // Forced inline: the words must live in registers, not behind a reference
 // that might alias the key words.
-
-template <class... W>
-[[gnu::always_inline]] inline void Encrypt(const std::uint32_t* k, W&... x) {
-  ((x.a += k[0], x.b += k[1], x.c += k[2], x.d += k[3]), ...);
-
+//
+// A turn is four rounds in a row: each word takes the place of d0 once, and
+// after the fourth round the names are back in their first order. Rounds of
+// one kind always come in two turns. A core turn's k is the first of its
+// eight key words; the undoing turn takes the same k and runs the rounds
+// from the last to the first.
+
+template <class... W>
+[[gnu::always_inline]] inline void ForwardTurn(W&... x) {
   (ForwardMix(x.a, x.b, x.c, x.d), ...); ((x.a += x.d), ...);
   (ForwardMix(x.b, x.c, x.d, x.a), ...); ((x.b += x.c), ...);
   (ForwardMix(x.c, x.d, x.a, x.b), ...);
   (ForwardMix(x.d, x.a, x.b, x.c), ...);
-  (ForwardMix(x.a, x.b, x.c, x.d), ...); ((x.a += x.d), ...);
-  (ForwardMix(x.b, x.c, x.d, x.a), ...); ((x.b += x.c), ...);
-  (ForwardMix(x.c, x.d, x.a, x.b), ...);
-  (ForwardMix(x.d, x.a, x.b, x.c), ...);
-
-  ((x.ahead = x.a + k[4]), ...);
-  (CoreLow(x.a, x.b, x.c, x.d, x.ahead, k + 4), ...);
-  (CoreLow(x.b, x.c, x.d, x.a, x.ahead, k + 6), ...);
-  (CoreLow(x.c, x.d, x.a, x.b, x.ahead, k + 8), ...);
-  (CoreLow(x.d, x.a, x.b, x.c, x.ahead, k + 10), ...);
-  (CoreLow(x.a, x.b, x.c, x.d, x.ahead, k + 12), ...);
-  (CoreLow(x.b, x.c, x.d, x.a, x.ahead, k + 14), ...);
-  (CoreLow(x.c, x.d, x.a, x.b, x.ahead, k + 16), ...);
-  (CoreLow(x.d, x.a, x.b, x.c, x.ahead, k + 18), ...);
-  ((x.ahead = Rol32(x.a, 13)), ...);
-  (CoreHigh(x.a, x.b, x.c, x.d, x.ahead, k + 20), ...);
-  (CoreHigh(x.b, x.c, x.d, x.a, x.ahead, k + 22), ...);
-  (CoreHigh(x.c, x.d, x.a, x.b, x.ahead, k + 24), ...);
-  (CoreHigh(x.d, x.a, x.b, x.c, x.ahead, k + 26), ...);
-  (CoreHigh(x.a, x.b, x.c, x.d, x.ahead, k + 28), ...);
-  (CoreHigh(x.b, x.c, x.d, x.a, x.ahead, k + 30), ...);
-  (CoreHigh(x.c, x.d, x.a, x.b, x.ahead, k + 32), ...);
-  (CoreHigh(x.d, x.a, x.b, x.c, x.ahead, k + 34), ...);
-
+}
+
+template <class... W>
+[[gnu::always_inline]] inline void UndoForwardTurn(W&... x) {
+  (UndoForwardMix(x.d, x.a, x.b, x.c), ...);
+  (UndoForwardMix(x.c, x.d, x.a, x.b), ...);
+  ((x.b -= x.c), ...); (UndoForwardMix(x.b, x.c, x.d, x.a), ...);
+  ((x.a -= x.d), ...); (UndoForwardMix(x.a, x.b, x.c, x.d), ...);
+}
+
+template <class... W>
+[[gnu::always_inline]] inline void BackwardTurn(W&... x) {
   (BackwardMix(x.a, x.b, x.c, x.d), ...);
   (BackwardMix(x.b, x.c, x.d, x.a), ...);
   ((x.c -= x.b), ...); (BackwardMix(x.c, x.d, x.a, x.b), ...);
   ((x.d -= x.a), ...); (BackwardMix(x.d, x.a, x.b, x.c), ...);
-  (BackwardMix(x.a, x.b, x.c, x.d), ...);
-  (BackwardMix(x.b, x.c, x.d, x.a), ...);
-  ((x.c -= x.b), ...); (BackwardMix(x.c, x.d, x.a, x.b), ...);
-  ((x.d -= x.a), ...); (BackwardMix(x.d, x.a, x.b, x.c), ...);
-
-  ((x.a -= k[36], x.b -= k[37], x.c -= k[38], x.d -= k[39]), ...);
-}
-
-template <class... W>
-[[gnu::always_inline]] inline void Decrypt(const std::uint32_t* k, W&... x) {
-  ((x.a += k[36], x.b += k[37], x.c += k[38], x.d += k[39]), ...);
-
+}
+
+template <class... W>
+[[gnu::always_inline]] inline void UndoBackwardTurn(W&... x) {
   (UndoBackwardMix(x.d, x.a, x.b, x.c), ...); ((x.d += x.a), ...);
   (UndoBackwardMix(x.c, x.d, x.a, x.b), ...); ((x.c += x.b), ...);
   (UndoBackwardMix(x.b, x.c, x.d, x.a), ...);
   (UndoBackwardMix(x.a, x.b, x.c, x.d), ...);
-  (UndoBackwardMix(x.d, x.a, x.b, x.c), ...); ((x.d += x.a), ...);
-  (UndoBackwardMix(x.c, x.d, x.a, x.b), ...); ((x.c += x.b), ...);
-  (UndoBackwardMix(x.b, x.c, x.d, x.a), ...);
-  (UndoBackwardMix(x.a, x.b, x.c, x.d), ...);
-
-  (UndoCoreHigh(x.d, x.a, x.b, x.c, k + 34), ...);
-  (UndoCoreHigh(x.c, x.d, x.a, x.b, k + 32), ...);
-  (UndoCoreHigh(x.b, x.c, x.d, x.a, k + 30), ...);
-  (UndoCoreHigh(x.a, x.b, x.c, x.d, k + 28), ...);
-  (UndoCoreHigh(x.d, x.a, x.b, x.c, k + 26), ...);
-  (UndoCoreHigh(x.c, x.d, x.a, x.b, k + 24), ...);
-  (UndoCoreHigh(x.b, x.c, x.d, x.a, k + 22), ...);
-  (UndoCoreHigh(x.a, x.b, x.c, x.d, k + 20), ...);
-  (UndoCoreLow(x.d, x.a, x.b, x.c, k + 18), ...);
-  (UndoCoreLow(x.c, x.d, x.a, x.b, k + 16), ...);
-  (UndoCoreLow(x.b, x.c, x.d, x.a, k + 14), ...);
-  (UndoCoreLow(x.a, x.b, x.c, x.d, k + 12), ...);
-  (UndoCoreLow(x.d, x.a, x.b, x.c, k + 10), ...);
-  (UndoCoreLow(x.c, x.d, x.a, x.b, k + 8), ...);
-  (UndoCoreLow(x.b, x.c, x.d, x.a, k + 6), ...);
-  (UndoCoreLow(x.a, x.b, x.c, x.d, k + 4), ...);
-
-  (UndoForwardMix(x.d, x.a, x.b, x.c), ...);
-  (UndoForwardMix(x.c, x.d, x.a, x.b), ...);
-  ((x.b -= x.c), ...); (UndoForwardMix(x.b, x.c, x.d, x.a), ...);
-  ((x.a -= x.d), ...); (UndoForwardMix(x.a, x.b, x.c, x.d), ...);
-  (UndoForwardMix(x.d, x.a, x.b, x.c), ...);
-  (UndoForwardMix(x.c, x.d, x.a, x.b), ...);
-  ((x.b -= x.c), ...); (UndoForwardMix(x.b, x.c, x.d, x.a), ...);
-  ((x.a -= x.d), ...); (UndoForwardMix(x.a, x.b, x.c, x.d), ...);
+}
+
+template <auto Round, class... W>
+[[gnu::always_inline]] inline void CoreTurn(const std::uint32_t* k, W&... x) {
+  (Round(x.a, x.b, x.c, x.d, x.ahead, k), ...);
+  (Round(x.b, x.c, x.d, x.a, x.ahead, k + 2), ...);
+  (Round(x.c, x.d, x.a, x.b, x.ahead, k + 4), ...);
+  (Round(x.d, x.a, x.b, x.c, x.ahead, k + 6), ...);
+}
+
+template <auto UndoRound, class... W>
+[[gnu::always_inline]] inline void UndoCoreTurn(const std::uint32_t* k, W&... x) {
+  (UndoRound(x.d, x.a, x.b, x.c, k + 6), ...);
+  (UndoRound(x.c, x.d, x.a, x.b, k + 4), ...);
+  (UndoRound(x.b, x.c, x.d, x.a, k + 2), ...);
+  (UndoRound(x.a, x.b, x.c, x.d, k), ...);
+}
+
+template <class... W>
+[[gnu::always_inline]] inline void Encrypt(const std::uint32_t* k, W&... x) {
+  ((x.a += k[0], x.b += k[1], x.c += k[2], x.d += k[3]), ...);
+
+  ForwardTurn(x...);
+  ForwardTurn(x...);
+
+  ((x.ahead = x.a + k[4]), ...);
+  CoreTurn<CoreLow>(k + 4, x...);
+  CoreTurn<CoreLow>(k + 12, x...);
+  ((x.ahead = Rol32(x.a, 13)), ...);
+  CoreTurn<CoreHigh>(k + 20, x...);
+  CoreTurn<CoreHigh>(k + 28, x...);
+
+  BackwardTurn(x...);
+  BackwardTurn(x...);
+
+  ((x.a -= k[36], x.b -= k[37], x.c -= k[38], x.d -= k[39]), ...);
+}
+
+template <class... W>
+[[gnu::always_inline]] inline void Decrypt(const std::uint32_t* k, W&... x) {
+  ((x.a += k[36], x.b += k[37], x.c += k[38], x.d += k[39]), ...);
+
+  UndoBackwardTurn(x...);
+  UndoBackwardTurn(x...);
+
+  UndoCoreTurn<UndoCoreHigh>(k + 28, x...);
+  UndoCoreTurn<UndoCoreHigh>(k + 20, x...);
+  UndoCoreTurn<UndoCoreLow>(k + 12, x...);
+  UndoCoreTurn<UndoCoreLow>(k + 4, x...);
+
+  UndoForwardTurn(x...);
+  UndoForwardTurn(x...);
 
   ((x.a -= k[0], x.b -= k[1], x.c -= k[2], x.d -= k[3]), ...);
 }
